An inbound package that exists but cannot be opened or read when the run reaches it is refused as "it is not a ZIP archive". The package may be perfectly good. It should stay in the inbound folder for the next run, with the real cause reported and the run's failure noted, so that a passing local problem does not cost a member's data.

looks_like_zip gives one answer to two different questions. It returns false when the first four bytes are not a ZIP signature, but it also returns false when std::fopen fails. When std::fread fails, n falls short of 4 and the result is false again. process_archive takes any false as a verdict on the package and calls refuse_package with "it is not a ZIP archive". That function moves the archive into IN/REFUSED, and the move can succeed even when the file cannot be read, because a rename on a POSIX system depends on the folder's permissions. A good package with the wrong permissions, or one on a disk with a read error, therefore leaves the inbound under a false reason.

I let looks_like_zip also say whether it could read the file, through a readable out-parameter that is true only when the file opened and std::ferror reports nothing after the read. process_archive checks that first. An unreadable archive is reported as waiting in the inbound folder, note_failure records 1, the code for a file problem, and the function returns without touching the archive. I considered asking plat::may_read beforehand, but that only judges permissions. It would miss a failing read, and the file would still be opened separately afterwards.

Take FC013574.001 holding a valid ZIP but with no read permission for the user running the door. Under the present code fopen returns null, looks_like_zip returns false and the package is refused. Under the new code readable stays false, so the package waits, and a later run can take it once the permissions are mended. An empty file behaves as it does today: fread returns 0 without an error, so readable is true, the signature check fails and the file is refused.

A test should pin down that an unreadable archive is still in the inbound afterwards, that nothing of it lands in IN/REFUSED and that ctx.failure is 1 when nothing failed earlier. It has to run as an ordinary user, since the superuser can read the file anyway. A second case with a short text file should confirm that real non-ZIP files are still refused. The sysop will see the error on each run until the cause is removed, which seems right to me.

@@ -46,12 +46,15 @@
 }
 
 // A ZIP archive starts with a local file header, or is an empty archive
-// that holds only its end record.
-bool looks_like_zip(const std::string& path) {
+// that holds only its end record. *readable is false when the file could
+// not be opened or read: the answer then says nothing about the package.
+bool looks_like_zip(const std::string& path, bool* readable) {
+  *readable = false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   unsigned char b[4] = {};
   size_t n = std::fread(b, 1, sizeof b, f);
+  *readable = !std::ferror(f);
   std::fclose(f);
   return n == 4 && b[0] == 'P' && b[1] == 'K' && ((b[2] == 3 && b[3] == 4) || (b[2] == 5 && b[3] == 6));
 }
@@ -182,7 +185,17 @@
     od_log_write(shown_text(archive).c_str());
     return core::Halt();
   }
-  if (!looks_like_zip(archive)) {
+  bool readable = false;
+  bool zip = looks_like_zip(archive, &readable);
+  if (!readable) {
+    core::report_error("ERROR: " + shown_text(archive) + " waits in the inbound folder: it cannot be read",
+                       "`bright red`ERROR: %s waits in the inbound folder for the next run:\n\r"
+                       "`bright red`       it cannot be read\n\r",
+                       shown_text(archive).c_str());
+    note_failure(ctx, 1);
+    return core::Halt();
+  }
+  if (!zip) {
     refuse_package(archive, "it is not a ZIP archive");
     return core::Halt();
   }
